The index part of the dBASE table check misses real damage. An index that lacks records of the table, or lists one twice, passes as sound, because only record numbers outside the table are reported. If the index file is missing altogether, the check stops at that one line and the records are not read. A failed reading of the records can also be reported a second time as an index fault.

Report these index faults, one line per faulty tag, and still check the records when the index file is missing. Tables that others are saving to must not be reported as damaged because of those saves.

The index part of ValidateDbfTable loads the index set, scans the table once more to count records that are not marked deleted, and then walks the order of every tag. The count goes into `live`, and nothing reads it afterwards. The only test applied to an order is whether a record number is 0 or greater than `table.RecordCount()`. The count looks like preparation for a completeness check that was never written.

Take a table of five records where record 5 is marked deleted, and a tag whose order is 1, 2, 4. Today `live` becomes 4, every number lies between 1 and 5, and no line is produced. Yet record 3 is a live record that a search through this tag would probably not find. With the new lines the tag gives a line saying that record 3 is not in the index and that one record is missing in total.

An order of 1, 2, 2, 3, 4 for the same table also passes today, since each number exists. Comparing `order.size()` with `live` would be the smallest use of the existing count, but it is too weak. An order of 1, 2, 2, 4 has four entries for four live records, so the sizes agree although record 3 is absent and record 2 is repeated. I therefore need to know for each record whether it is live and whether it is listed, and a vector of flags for each of the two gives me that.

OrderFault makes this comparison for one tag. It still reports a number outside the table before anything else and with the present wording, even when a repeated record comes earlier in the order. Next comes a repeated record, and last the live records that are not listed. A bad tag thus still gives one line, and the tags after it are still examined. The new lines carry the tag's name, because a table can have several tags and the user needs to know which one is wrong. I leave the old line as it is, since something may compare its text.

Which records an index has to hold needs care. A record marked deleted may or may not have a key, depending on how the index was built, so I accept both. A record whose flag is neither a blank nor an asterisk is already counted as a fault in the record scan, and its true state is unknown, so I do not demand a key for it either. Only a record with a blank flag must be listed. That is slightly narrower than `!rec.Deleted()`, which counts a record with a faulty flag as live.

I am assuming that every live record gets a key under every tag, including a record whose key fields are blank. The index header describes each tag as sorted keys with their record numbers and speaks of rebuilding tags from the records, so this is probably so. It still has to be checked against a sound table with blank key fields, because a wrong assumption here would produce false lines.

The second weakness is the opening. By default, opening a table whose index file is missing fails, and the present catch notes the message and returns. The records are then not read, although they may hold faults of their own. The user learns of those only after rebuilding the index and running the check again. TDbfOpenOptions already has IgnoreMissingIndex for this situation, and IndexMissing tells whether it applied.

I could open with that option from the start and write my own line when IndexMissing is true, but then the message the user gets today would change. Instead the first opening stays as it is and its message is noted as before. Only after a failure does OpenWithoutIndex close the table and try again with the option. The check goes on only if this second opening succeeds and IndexMissing is true. Every other failure still gives one line and ends the check. The price is a second attempt on a table that fails for another reason, for example a second bounded wait on a locked one, and I accept that for a maintenance run.

After such an opening, Indexes() is documented to return nullptr, so the index part finishes without a line. A table with sound records and no index file therefore gives the same single line as now. If record 7 of that table also has a faulty deletion flag, today there is still just the index line, while the new lines add the one about record 7.

The third weakness is the repeated scan. When the record scan throws, its message is noted and the code carries on to the index part, where a table with an index is scanned again. If the same failure occurs there, the same text appears once plainly and once with the "индекс: " prefix, which blames the index for a fault of the table. I collect the flags during the first scan, so an undisturbed table needs no second one. If the first scan throws, the function returns after the total of record errors, because an incomplete list of live records cannot be compared with anything.

Collecting the flags earlier raises the question of other programs. dBASE tables are shared, and a record may be appended between the record scan and the loading of the index. A completeness check that ignored this could call a sound table damaged. I therefore remember RecordCount and ChangeStamp before calling Indexes(), and compare the orders only when both are unchanged afterwards. Otherwise the live flags are read afresh and the index is asked for again. This relies on a scan refreshing the change stamp together with the record count, which is probably so but has to be checked.

The number of attempts is limited to five, so a table that is saved to constantly cannot hold the validation forever. If it changes during all five, its tags are left without a verdict, because a false line would be worse in a list that is meant to be empty for sound files. Calling Indexes() after the scan has another benefit: the pointer it returns is no longer carried across a scan, which might reopen the files if the table has been replaced.

The signature and return type stay as they are, and callers receive the same kind of list. The integrity check goes through ValidateDatabaseFiles and needs nothing new. What callers may notice is additional lines for damaged tables, and one fewer where a failed scan was reported twice.

Tests should pin down that a sound table still gives an empty list, including one with deleted records. A table with its index file removed should give one line, and with a damaged record as well it should give both. For the orders, an index file with a record number replaced by another valid one is the useful case: it repeats one record and omits another, and should give the single line about the repeated record. Such a file also needs a correct checksum, so DbfIndexChecksum will be needed to prepare it.

@@ -3,7 +3,8 @@
  * nothing. ValidateDatabaseFiles branches on the console's database kind: for dBASE it hands each
  * dictionary table found in the folder to ValidateDbfTable, for Firebird it closes the console's
  * connection, lets the engine validate and opens the connection again. A problem inside a dBASE
- * table becomes a line of the list, while a validation that cannot run is thrown to the caller.
+ * table or its index becomes a line of the list, and a table whose index file is missing still has
+ * its records read. A validation that cannot run is thrown to the caller.
  */
 #include "service/datatools/uFileValidation.h"
 
@@ -18,7 +19,70 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// How often the index is compared with a fresh reading of the records when another program keeps
+// saving to the table in between.
+constexpr int kIndexAttempts = 5;
+
+// Opens a table that has just failed to open, this time without asking for its index file. True
+// only when the missing index file was what stood in the way.
+bool OpenWithoutIndex(dbase::TDbfTable& table)
+{
+    dbase::TDbfOpenOptions options;
+    options.IgnoreMissingIndex = true;
+    try {
+        table.Close();
+        table.Open(options);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return table.IndexMissing();
+}
+
+// One entry per record in file order: true for a record that every tag must list. A record marked
+// deleted or with a faulty flag may be listed or left out.
+std::vector<bool> ReadLiveRecords(dbase::TDbfTable& table)
+{
+    std::vector<bool> live;
+    table.Scan([&](const dbase::TDbfRecord& rec) {
+        live.push_back(rec.Raw()[0] == ' ');
+        return true;
+    });
+    return live;
+}
+
+// The first thing wrong with the order of one tag, empty when it fits the records: a record that
+// does not exist goes before a repeated one, and that before the live records left out.
+QString OrderFault(const dbase::TDbfIndexTag& tag, const std::vector<uint32_t>& order, const std::vector<bool>& live)
+{
+    std::vector<bool> listed(live.size(), false);
+    uint32_t repeated = 0;
+    for (uint32_t recNo : order) {
+        if (recNo == 0 || recNo > live.size())
+            return QStringLiteral("индекс указывает на запись %1, которой нет").arg(recNo);
+        if (listed[recNo - 1] && repeated == 0)
+            repeated = recNo;
+        listed[recNo - 1] = true;
+    }
+    if (repeated != 0)
+        return QStringLiteral("индекс %1: запись %2 указана дважды").arg(tag.Name, QString::number(repeated));
+    size_t first = 0;
+    size_t missing = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        if (live[i] && !listed[i] && ++missing == 1)
+            first = i + 1;
+    if (missing == 0)
+        return {};
+    return QStringLiteral("индекс %1: нет записи %2 (всего пропущено записей: %3)")
+        .arg(tag.Name, QString::number(first), QString::number(missing));
+}
+
+} // namespace
 
 QStringList ValidateDbfTable(const QString& path)
 {
@@ -27,12 +91,13 @@
     auto note = [&](const QString& text) { found << QStringLiteral("Файл %1: %2").arg(name, text); };
     dbase::TDbfTable table(path);
     try {
-        // A table that does not open gives one line and ends the check, since everything below
-        // needs its header.
         table.Open();
     } catch (const std::exception& e) {
+        // A table that does not open gives one line. Only a missing index file lets the check go
+        // on, since everything below needs the header but the records need no index.
         note(QString::fromUtf8(e.what()));
-        return found;
+        if (!OpenWithoutIndex(table))
+            return found;
     }
     const qint64 size = QFileInfo(path).size();
     // A header of 97 bytes with 10 records of 50 bytes needs 597 bytes. A longer file passes; a
@@ -48,9 +113,13 @@
     }
     const int fields = int(table.Fields().size());
     int bad = 0;
+    // The same entries as ReadLiveRecords gives, for the index check below.
+    std::vector<bool> live;
+    bool scanned = true;
     try {
         table.Scan([&](const dbase::TDbfRecord& rec) {
             const char flag = rec.Raw()[0];
+            live.push_back(flag == ' ');
             if (flag != ' ' && flag != '*') {
                 // Each faulty flag or field is counted but only the first ten are written out: 25
                 // faults give ten lines and then the total of 25.
@@ -72,26 +141,33 @@
         });
     } catch (const std::exception& e) {
         note(QString::fromUtf8(e.what()));
+        scanned = false;
     }
     if (bad > 10)
         note(QStringLiteral("всего ошибок в записях: %1").arg(bad));
-    try {
-        if (dbase::TDbfIndexSet* indexes = table.Indexes()) {
-            uint32_t live = 0;
-            table.Scan([&](const dbase::TDbfRecord& rec) {
-                live += rec.Deleted() ? 0 : 1;
-                return true;
-            });
+    // Records that could not be read to the end leave nothing to compare the index with.
+    if (!scanned)
+        return found;
+    try {
+        for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
+            const uint32_t count = table.RecordCount();
+            const uint32_t stamp = table.ChangeStamp();
+            const dbase::TDbfIndexSet* indexes = table.Indexes();
+            if (!indexes)
+                break;
+            // A save by another program since the scan would make a sound index look wrong, so the
+            // records are read again. A table that changes every time gets no verdict on its index.
+            if (table.RecordCount() != count || table.ChangeStamp() != stamp) {
+                live = ReadLiveRecords(table);
+                continue;
+            }
+            // A bad tag gives one line and the next tags are still examined.
             for (size_t tag = 0; tag < indexes->Tags().size(); ++tag) {
-                const std::vector<uint32_t> order = indexes->Order(int(tag));
-                // The break leaves this tag's order only, so a bad tag gives one line and the next
-                // tags are still examined.
-                for (uint32_t recNo : order)
-                    if (recNo == 0 || recNo > table.RecordCount()) {
-                        note(QStringLiteral("индекс указывает на запись %1, которой нет").arg(recNo));
-                        break;
-                    }
-            }
+                const QString fault = OrderFault(indexes->Tags()[tag], indexes->Order(int(tag)), live);
+                if (!fault.isEmpty())
+                    note(fault);
+            }
+            break;
         }
     } catch (const std::exception& e) {
         note(QStringLiteral("индекс: ") + QString::fromUtf8(e.what()));
